A real number in a class file that is too close to zero for a double, such as 1e-400, is refused as if the line held no number. A slightly larger one such as 1e-320 is accepted and then becomes 0 when converted to the 6-byte form. Reading a real should treat such tiny values as valid input and give plain 0, whether the smallness comes from the exponent, from zeros after the decimal point, or both. A negative tiny value should also give plain 0. Malformed text and numbers too large for a double should still be refused.

ParseFileReal hands its token to std::from_chars and then applies one combined condition: any error code, any unread tail, or a value that is not finite gives nullopt. The error code std::errc::result_out_of_range falls into that condition, and from_chars uses it for two opposite situations. The number may be too large for a double, or so small that it rounds to zero. The present check does not tell them apart, so a tiny number is reported exactly like garbage.

That disagrees with the declared contract of this function, which promises nullopt when there is no number. A token such as 1e-400 is clearly a number. It also disagrees with how small values are treated afterwards: the reader of the class file passes the parsed value through ToReal48, and EncodeReal48 is documented to turn values too small for the 6-byte form into 0. The final answer for a tiny number is therefore already settled as 0, and only the parser stands in the way.

Two inputs show how arbitrary the present boundary is. For 1e-320, from_chars succeeds with a subnormal double, ParseFileReal returns it, and ToReal48 then makes it 0. For 1e-400, from_chars reports result_out_of_range and the result is nullopt. The 6-byte form cannot distinguish the two values, yet one line is good input and the other is bad input. With the new check, 1e-400 gives 0.0 and 1e-320 still gives its subnormal value.

The simplest idea would be to return 0.0 for every result_out_of_range, but that would turn 1e400 into 0, which is far worse than refusing it. Inspecting v does not help either, because the standard leaves it unmodified on this error, so it still holds the 0 it starts with in both cases. Falling back to strtod would separate the two cases through its return value, but strtod follows the locale's decimal point, and this parser should read a point regardless of locale. I prefer to decide from the token itself.

The decision needs very little arithmetic. Once from_chars has said that the value is out of range, I only need to know on which side of the range it lies. The power of ten of the first nonzero digit, added to the written exponent, gives the order of magnitude of the number. An overflowing double has an order of at least 308, and an underflowing one has an order of about -324 or lower. The sign of the sum is enough, and I need no exact limit of double in the code.

Looking only at the sign of the written exponent would be shorter, but it would be wrong for some tokens. A number can be tiny without any exponent, as a point followed by several hundred zeros and then a digit, and it can be huge with a negative exponent if enough digits come first. LeadingPower covers this by measuring the distance between the first nonzero digit and the point. It gives 2 for 123.4 and -3 for 0.00123, and a leading minus does not disturb it because both positions shift together.

A combined example is 0.001e-322. LeadingPower gives -3, the exponent is -322, and the sum is -325, so IsUnderflow is true and the parser returns 0.0, where it returns nullopt today. For 1e400 the sum is 400, IsUnderflow is false, and the following check still returns nullopt because ec is set. I keep overflow as a refusal because there is no finite double that stands for that number, and picking a maximum here would be a separate decision.

The written exponent can itself be absurdly long, for instance 1e-99999999999999999999, which does not fit in an int64_t. ExponentValue therefore stops growing at ExponentCap, which is 1000000000000. Multiplying that cap by 10 and adding a digit still fits in 64 bits, so the accumulation cannot overflow. The cap is also far larger than the length of any realistic line, so the digits before the exponent cannot outweigh a capped exponent and flip the sign of the sum.

The order of the checks matters. The test for unread text has to come first, because a token that from_chars has matched only in part is malformed whatever the range error says. On a range error from_chars still sets its pointer past the matched pattern, so 1e-400 reaches the range check, while 1e-400.5 stops at the point and remains nullopt. Invalid text leaves the pointer at the start of the token, so it is also caught there. This order also means that IsUnderflow sees only complete numbers, and its helpers need no validation of their own.

For the sign I return plain 0.0 even when the token is -1e-400. The 6-byte form reads an exponent byte of 0 as plain 0, so a negative zero would carry a distinction that storage drops anyway.

A few supporting changes follow. The helpers use std::min, so I include algorithm directly. The digit test moves into IsDigit, since both the character check and ExponentValue need it, and the set of accepted characters remains the same. The comment at the top of the file describes how the parsers report bad input, so it should also state that a real too close to zero is not bad input.

A test should pin down that 1e-400, -1e-400, 0.001e-322 and the very long negative exponent all give 0 without a sign bit, and that a long run of zeros after the point does so without any exponent. It should also check that 1e400 and a very long positive exponent give nullopt, along with 1e-400.5. An ordinary value such as 1.5e-3 should still return its usual double, because a successful conversion never enters the new branch.

@@ -3,10 +3,12 @@
  * strings of the class files. EncodeReal48 and DecodeReal48 work directly on the bits of an IEEE
  * double, and FormatFileReal passes its value through both, so the text shows the number the
  * 6-byte form can hold. The parsers share Token to isolate the number and report bad input as
- * nullopt instead of a default value.
+ * nullopt instead of a default value. A real too close to zero for a double is not bad input: it
+ * reads as 0, which is also what the 6-byte form makes of it.
  */
 #include "core/real48.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,10 @@
 
 constexpr uint64_t FracOne = uint64_t(1) << 39;
 constexpr uint64_t FracMask = FracOne - 1;
+
+// Limit for a decimal exponent read from text. It is far above the length of any line, so the
+// digits before the exponent cannot outweigh it, and ten times the limit still fits in 64 bits.
+constexpr int64_t ExponentCap = 1000000000000;
 
 // Byte 0 is the exponent, and bytes 1 to 5 hold the fraction, lowest byte first. frac must be
 // below FracOne: its 39 bits leave the top bit of byte 5 free for the sign.
@@ -34,6 +40,11 @@
     return b;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -48,6 +59,41 @@
     while (j < line.size() && !IsBlank(line[j]))
         ++j;
     return line.substr(i, j - i);
+}
+
+// Power of ten of the first digit other than 0: 2 for "123.4", -3 for "0.00123". A sign in front
+// does not matter, because only the distance to the point counts.
+int64_t LeadingPower(std::string_view mantissa)
+{
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) // only zeros
+        return 0;
+    const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    // The digit just before the point has power 0, and the one just after it has power -1.
+    return lead < point ? distance - 1 : distance;
+}
+
+// Value of the text after the 'e', an optional sign and digits. Empty text gives 0, and the
+// magnitude stops at ExponentCap.
+int64_t ExponentValue(std::string_view text)
+{
+    int64_t value = 0;
+    for (char c : text)
+        if (IsDigit(c))
+            value = std::min(value * 10 + (c - '0'), ExponentCap);
+    return !text.empty() && text.front() == '-' ? -value : value;
+}
+
+// Tells the two range errors of from_chars apart: true when the number is too close to zero for a
+// double, false when it is too large. t must be a complete number that from_chars has found out of
+// range; its order of magnitude is then far from 0, and the sign of the order is enough.
+bool IsUnderflow(std::string_view t)
+{
+    const std::size_t e = std::min(t.find_first_of("eE"), t.size());
+    const std::string_view mantissa = t.substr(0, e);
+    const std::string_view exponent = t.substr(std::min(e + 1, t.size()));
+    return LeadingPower(mantissa) + ExponentValue(exponent) < 0;
 }
 
 } // namespace
@@ -147,12 +193,18 @@
         return std::nullopt;
     // only decimal forms: no hex, inf or nan
     for (char c : t)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
+        if (!(IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
             return std::nullopt;
     double v = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
     // Stopping before the end of the token rejects forms such as "1.2.3" instead of returning 1.2.
-    if (ec != std::errc() || p != t.data() + t.size() || !std::isfinite(v))
+    if (p != t.data() + t.size())
+        return std::nullopt;
+    // from_chars reports too small and too large with the same error and leaves v alone. The sign
+    // of a number too small is dropped, because the 6-byte form has only one zero.
+    if (ec == std::errc::result_out_of_range && IsUnderflow(t))
+        return 0.0;
+    if (ec != std::errc() || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
